When `--fail-on-broken` ends a crawl with exit status 3, the console gives only the number of broken links by kind. Someone reading a CI log learns that the site has one failed link, but not which link, why it failed or which page holds it.

The log should identify the broken links themselves, with the cause where known and the pages to correct. A badly broken site must not flood the log, and no kind may crowd out another. The closing line with the counts, the exit status and the silence of a quiet run stay unchanged.

When `options.failOnBroken` is set and `BrokenLinksCounted` returns a non-empty text, `RunHeadless` writes one line to `console.err` and returns `ExitBroken`. That line holds the counts by kind and the words about exit status 3. The comment above it gives the purpose: the exit status alone would leave a CI log without its reason. The counts meet that purpose only halfway, because nobody can repair "1 failed link" without knowing which link it is.

The information is already at hand at that point. `known` points to a `CrawlFacts`, and each `LinkFacts` in it carries the kind, the URL, the status, the reason, a `broken` flag and the pages in `foundOn`. `BrokenLinksCounted` takes the same object. So the need is purely one of presentation, and the crawl does not have to collect anything more.

One alternative is to leave this to the output files, since a user can ask for a links file or a JSON document. In a CI job, however, those files have to be kept as artifacts and fetched separately, while the log is what people open first. I therefore want the log to be sufficient for the common case of a few broken links, and to point to a file when there are many.

The log needs a limit. A renamed directory can break hundreds of links at once, and a resource used by a template can be linked from every page. I name at most ten links and at most three pages for each link, and I give the remainder as a count. Both limits are constants, `BrokenLinksNamed` and `PagesNamed`, so the numbers stand in one place.

The limit of ten applies to each kind and not to the whole list. `CrawlFacts` delivers links kind by kind in the order of `LinkKind`, so failed page links come first. Under a single overall limit, ten failed links would hide every broken resource and every broken outbound link. Because the kinds arrive in blocks, a single pass with one counter is enough: when the kind changes, the count for the previous kind is closed and starts again at 0.

Filtering is by `link.broken` alone. The facts set this flag for failed links always, and for resources and outbound links when their check failed. Those are the same links that `BrokenLinksCounted` is documented to count, so the named links and the remainders should add up to the counts in the closing line. Redirects, blocked links and malformed links do not carry the flag and stay out.

Take a crawl with one failed link, `/old.html`, with status 404, an empty reason and five linking pages. Today the log holds only "tarnwick: 1 failed link found: exit status 3 (--fail-on-broken)". With the new lines, a line before it begins with "tarnwick: failed link", gives the URL, then "(HTTP 404), on", the URLs of the first three pages, and "and 2 more pages". The closing line follows with the same text as today.

As a second example, take 13 broken resources in a run whose links file is `links.csv`. Today the log gives only the number 13. With the change it names the first ten resources and then says "tarnwick: and 3 more broken resources (all in links.csv)". If neither the links file nor the JSON file was requested, the parenthesis is left out, because there is no file to point to. I do not point to the HTML report, since I would first have to check that it lists every link.

Pointing to a file is safe at this place. `RunHeadless` returns `ExitFailed` when `problems` is above 0, and that test comes before the broken-link branch. A file that could not be written is reported through `ShowProblem`, which raises that count. A run that reaches the list has therefore written the files it asked for.

The cause needs wording for links whose reason is empty. `WhyNoPage` already has that rule: it takes the engine's reason if there is one, else "no answer" for status 0, else "HTTP " and the number. I move the rule into `FailureText` and call it from both places, so that the same failure reads the same in both messages. For `WhyNoPage` the result is identical for every status and reason, because the conditions and the texts are the same.

`LinkFacts` has one value that `WhyNoPage` does not have to expect: status -1, which means not checked. Passed on without a reason, it would read "HTTP -1". `BrokenLinkLine` therefore omits the parenthesis when the status is negative and the reason is empty. A broken link is unlikely to arrive in that state, but `WindowFacts` is built from much poorer data than the engine's own facts, so I do not want to depend on it.

A link may also have no linking page. The start URL and the URLs added by the user have an empty referrer, and facts built from the engine's lists may turn that into an empty `foundOn` or into an entry with an empty URL. `FoundOnText` skips entries without a URL and says "queued by hand" if no page remains. Otherwise the line would end with "on" and nothing after it.

I put the links before the closing line and not after it. The last line of a failed job then still gives the verdict and the exit status, which is what people look for at the end of a log. The closing text also remains a separate call to `console.err` with unchanged content. The whole output stays under the `options.quiet` test, so a quiet run still prints nothing here, and the return value remains `ExitBroken`.

A test should pin down the line for a single failed link, including its cause and page, and check that the closing line comes after it. Further cases are worth having at the limits: ten links of one kind give no remainder line, while eleven give "and 1 more failed link" in the singular. The same applies to three and four linking pages. One case should mix more than ten failed links with a broken resource and expect the resource to be named, and another should confirm that a quiet run writes none of this.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/crawl_progress.h"
 #include "app/links_csv.h"
@@ -9,6 +10,7 @@
 #include "common/text_rules.h"
 #include "crawl/crawl_all.h"
 #include "crawl/go_to.h"
+#include "engine/crawl_facts.h"
 #include "events/window_events.h"
 #include "export/export_files.h"
 #include "export/window_facts.h"
@@ -19,6 +21,12 @@
 namespace tarnwick {
 
 namespace {
+
+// How much --fail-on-broken names on the console: so many broken links of each kind, and so
+// many of the pages that link to each. What lies beyond is counted, so that a site with a
+// thousand broken links does not flood a CI log.
+constexpr int32_t BrokenLinksNamed = 10;
+constexpr int32_t PagesNamed = 3;
 
 // "Crawl all" cannot be stopped in the middle of a page step, and no handler may change. So a
 // stop request raises HaltCrawl at the repaints of chkReading, the last of which closes every
@@ -96,6 +104,14 @@
     for (const QString& url : options.addUrls) TypeAndLeave(screen.txtAddURL, url);
 }
 
+// Why a URL failed, in words: the engine's reason, or else what its status says (0: a network
+// error).
+QString FailureText(int32_t status, const QString& reason) {
+    if (!reason.isEmpty()) return reason;
+    if (status == 0) return QStringLiteral("no answer");
+    return QStringLiteral("HTTP ") + DecimalText(status);
+}
+
 QString Verdict(const MainScreen& screen, EngineOutcome outcome, bool stopped) {
     if (outcome == EngineOutcome::Failed) return QStringLiteral("Crawl stopped by the engine");
     if (stopped) return QStringLiteral("Crawl stopped by Ctrl-C");
@@ -110,10 +126,7 @@
     for (int32_t i = 0; i < spider.FailedCount(); ++i) {
         if (!spider.FailedReferrer(i).isEmpty()) continue;
         const int32_t status = spider.FailedStatus(i);
-        QString reason = spider.FailedReason(i);
-        if (reason.isEmpty())
-            reason = status == 0 ? QStringLiteral("no answer")
-                                 : QStringLiteral("HTTP ") + DecimalText(status);
+        const QString reason = FailureText(status, spider.FailedReason(i));
         return (status == 0 ? QStringLiteral("the site did not answer: ")
                             : QStringLiteral("the home page failed: ")) +
                spider.FailedUrl(i) + QStringLiteral(" (") + reason + u')';
@@ -134,6 +147,85 @@
 // The file names the writers build: the report path is a prefix of both.
 QString WriterFileName(const MainScreen& screen, const QString& extension) {
     return screen.txtReportPath.text() + FirstChars(screen.txtStartUrl.text(), 3) + extension;
+}
+
+// "1 more page", "4 more pages".
+QString MoreOf(int32_t count, const QString& noun) {
+    return DecimalText(count) + QStringLiteral(" more ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One broken link of that kind, in the words of the line that counts them.
+QString BrokenKindText(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Resource:
+            return QStringLiteral("broken resource");
+        case LinkKind::Outbound:
+            return QStringLiteral("broken outbound link");
+        default:
+            return QStringLiteral("failed link");
+    }
+}
+
+// Where a broken link stands: the first pages that link to it, and how many more there are.
+QString FoundOnText(const std::vector<LinkSource>& foundOn) {
+    QStringList named;
+    int32_t others = 0;
+    for (const LinkSource& page : foundOn) {
+        if (page.url.isEmpty()) continue;  // a URL the user queued has no referrer
+        if (named.size() < PagesNamed)
+            named.append(page.url);
+        else
+            ++others;
+    }
+    if (named.isEmpty()) return QStringLiteral("queued by hand");
+    QString text = QStringLiteral("on ") + named.join(QStringLiteral(", "));
+    if (others > 0) text += QStringLiteral(" and ") + MoreOf(others, QStringLiteral("page"));
+    return text;
+}
+
+// One broken link with its cause and its pages: "failed link URL (HTTP 404), on PAGE".
+QString BrokenLinkLine(const LinkFacts& link) {
+    QString line = BrokenKindText(link.kind) + u' ' + link.url;
+    // A negative status says nothing of the cause.
+    if (link.status >= 0 || !link.reason.isEmpty())
+        line += QStringLiteral(" (") + FailureText(link.status, link.reason) + u')';
+    return line + QStringLiteral(", ") + FoundOnText(link.foundOn);
+}
+
+// The file of this run that lists every broken link; empty when none was asked for.
+QString FullListFile(const CrawlOptions& options) {
+    return options.linksCsv.isEmpty() ? options.jsonFile : options.linksCsv;
+}
+
+// The broken links for the console, the first few of each kind, so that many failed links do
+// not hide a broken resource. The rest of a kind is counted, with `fullList`, the file that
+// has them all, when there is one.
+QStringList BrokenLinkLines(const CrawlFacts& facts, const QString& fullList) {
+    QStringList lines;
+    LinkKind kind = LinkKind::Failed;
+    int32_t ofKind = 0;
+    const auto closeKind = [&] {
+        if (ofKind > BrokenLinksNamed) {
+            QString rest = QStringLiteral("and ") +
+                           MoreOf(ofKind - BrokenLinksNamed, BrokenKindText(kind));
+            if (!fullList.isEmpty()) rest += QStringLiteral(" (all in ") + fullList + u')';
+            lines.append(rest);
+        }
+        ofKind = 0;
+    };
+    // The facts come kind by kind, so a new kind closes the one before it.
+    for (int32_t i = 0; i < facts.LinkFactCount(); ++i) {
+        const LinkFacts link = facts.LinkFactAt(i);
+        if (!link.broken) continue;
+        if (link.kind != kind) {
+            closeKind();
+            kind = link.kind;
+        }
+        if (++ofKind <= BrokenLinksNamed) lines.append(BrokenLinkLine(link));
+    }
+    closeKind();
+    return lines;
 }
 
 // The facts the exports read: the engine's own, or else what the window and the engine's lists
@@ -239,10 +331,14 @@
     if (problems > 0) return ExitFailed;
     if (options.failOnBroken && known != nullptr) {
         if (const QString broken = BrokenLinksCounted(*known); !broken.isEmpty()) {
-            // The exit status alone would leave a CI log without its reason.
-            if (!options.quiet)
+            // The exit status alone would leave a CI log without its reason. The links come
+            // first, so that the log ends with the line that names the status.
+            if (!options.quiet) {
+                for (const QString& line : BrokenLinkLines(*known, FullListFile(options)))
+                    console.err(QStringLiteral("tarnwick: ") + line + u'\n');
                 console.err(QStringLiteral("tarnwick: ") + broken +
                             QStringLiteral(" found: exit status 3 (--fail-on-broken)\n"));
+            }
             return ExitBroken;
         }
     }
